When two server processes start on the same database file, the one that waits for the write lock still migrates from the schema version it read before waiting. If the other has just created or upgraded the file, the waiting server repeats finished steps and can fail at startup, or it works on a file that a newer server has meanwhile upgraded. A migration should start from the version the file has once the lock is held.

`SchemaStore::migrate()` reads `PRAGMA user_version` into `version`, compares it with `kSchemaVersion`, and only then constructs `Transaction tx(writer())`. That constructor issues `BEGIN IMMEDIATE`, which waits up to the connection's busy timeout of 10000 ms while another connection holds the write lock. Every step after it is chosen by the number read before the wait. The writers' lock in `StoreDatabase` is a mutex inside one process, so it does nothing against a second process that opens the same file.

Take two servers starting on an empty file. Both read 0, and one gets the lock, builds the schema and commits. The other then gets the lock with `version` still 0, runs `kSchema`, and SQLite rejects the first `CREATE TABLE meta` because the table exists, so a `DbError` leaves `migrate()` although the file is in perfect order. Under the new code the second read gives 11, which equals `kSchemaVersion`, and the function returns. The second case is worse. This server reads 10 and waits while a newer one takes the file to 12. Today the check against newer files has already passed with 10, so the step for 11 would run on a schema this server does not know, and the migration presumably ends by storing its own version number, which would hide the upgrade. With the new code the read under the lock gives 12 and the existing refusal is thrown.

The version therefore has to be read inside the transaction, where no other writer can change it. I could drop the first read and always begin the transaction, but then every start on a current file would need the write lock and could wait behind another process for no reason. I keep the early read as a quick way out and let only the second read decide which steps run. The refusal of a newer file must apply to both reads, so reading and refusing go together into a small helper, `storedVersion`, which takes the connection as its parameter. The message text stays as it is, and a file that is already too new at the first read is still refused before the write lock is requested.

Both new exits after the `BEGIN` are safe. If the function returns because the work is already done, or if `storedVersion` throws, the `Transaction` destructor rolls back a transaction that has written nothing. The helper's statement is finalized when the helper returns, so no read is left open when the schema steps begin. One limit remains: if the other process holds the lock for longer than the busy timeout, `BEGIN IMMEDIATE` still fails as it does today. That is a question of how long to wait, and I leave it alone.

A test should hold `BEGIN IMMEDIATE` on a second connection while `migrate()` waits in a thread, then set `user_version` and commit. With 11 the call should return without an error and leave the tables untouched. With 12 it should throw the refusal, and `user_version` should still be 12 afterwards. An ordinary migration of an empty file should work as before.

@@ -15,6 +15,18 @@
 
 namespace {
 constexpr int kSchemaVersion = 11;
+
+// The schema version the file carries now, 0 for a new file. Throws ServerDb::DbError for a file
+// written by a newer server.
+int storedVersion(ServerDb::Database& database)
+{
+    int version = 0;
+    auto st = database.prepare("PRAGMA user_version");
+    if (st.step()) version = int(st.int64(0));
+    if (version > kSchemaVersion)
+        throw ServerDb::DbError("the database was written by a newer kestrova_server");
+    return version;
+}
 
 const char* kSchema = R"SQL(
 CREATE TABLE meta(key TEXT PRIMARY KEY, value TEXT NOT NULL);
@@ -162,15 +174,13 @@
 
 void SchemaStore::migrate()
 {
-    int version = 0;
-    {
-        auto st = db().prepare("PRAGMA user_version");
-        if (st.step()) version = int(st.int64(0));
-    }
-    if (version > kSchemaVersion)
-        throw ServerDb::DbError("the database was written by a newer kestrova_server");
+    // A file that is up to date needs no write lock.
+    if (storedVersion(db()) == kSchemaVersion) return;
+    Transaction tx(writer());
+    // Another process may have migrated the file while this one waited for the write lock, so the
+    // steps to run are chosen by the version read under that lock.
+    const int version = storedVersion(writer());
     if (version == kSchemaVersion) return;
-    Transaction tx(writer());
     if (version == 0) {
         db().exec(kSchema);
         seedTaxRates();
